Setting a negative `timeScale` on a rig should play its tracks backwards, but today it does not work. A once animation holding its last frame stays there, and events passed in reverse are silent.

I want a negative `timeScale` to rewind. A once animation should run back to its first frame and hold it, and a loop should wrap from its start to its end. Events should fire latest first. Nothing should complete while rewinding, and queued animations should wait. An animation that is rewound and then played forwards completes again. `IsPlaying` should tell whether anything still moves in that direction.

`timeScale` is a public float documented as multiplying the time of every track, so a negative value is an obvious way to ask for reverse playback, for example to close something that an animation has opened. The stepping code assumes that time only grows. What I need is a defined meaning for a negative step, with forward playback left exactly as it is.

The clearest failure is an entry that has finished. The branch for `e->complete_` looks only at the queue, and with an empty queue it returns false whatever the sign of `dt`. `IsPlaying` agrees with it: a complete entry with nothing queued does not count as playing, so the per-frame update would probably not advance the rig at all. Both places have to change, otherwise the rewind works only when `Advance` is called directly.

Events fail for a different reason. `FireEvents` skips every event before `from` and stops at the first one after `to`. When `to` is below `from`, an event that survives the first test is already past `to`, so the loop breaks without firing. Yet the player's contract says that an event runs when the animation's time passes it, and callers bind sounds and glow effects to events. I therefore fire events in reverse too, instead of making rewinding silent.

The interval should be the same one that forward playback uses: closed at the lower time and open at the upper one, with the animation's end included. For a rewind that is [to, from), walked from the last event to the first. If a forward step stops exactly on an event at 0.5, the event has not fired yet, and turning round there does not fire it either. If a rewind stops at 0.5, the event has fired, and it fires again when playback goes forwards from there. Consecutive steps in one direction never share an event.

Completion is a separate question. It is documented as happening at the end of the animation, and the start is not the end, so a rewind completes nothing. This also keeps `destroyWhenDone` from removing a view because its effect ran back to the first frame. An entry that leaves its end does have to lose `complete_`, though. Otherwise it would still be treated as finished when time runs forwards again, and it would jump to the held state from the middle of the animation. The consequence is that `onComplete` runs a second time when the end is reached again, which I think is what a caller expects.

The queue stays untouched during a rewind. The present code subtracts `dt` from the next entry's delay, so a negative step would make that delay longer. Returning before that branch leaves the remaining delay as it was. A track keeps no record of entries it has already replaced, so a rewind covers the current entry only. A newly set once entry is already at its start and simply holds there until the scale turns positive.

Take a once entry of 1 s that is held at its end, with events at 0.9 and 1, and call `Advance(0.25)` with a `timeScale` of -1. Under the present lines the empty queue returns false, the time stays at 1 and no event fires. Under the new lines `from` is 1 and the time becomes 0.75. The event at 1 fires first because `from` is the end, then the one at 0.9, and the entry is no longer complete.

For a loop of 1 s at 0.3 s, a step of -0.5 s gives -0.2. The new lines fire the events from below 0.3 down to 0, add the length to get 0.8, and then fire those from 1 down to 0.8. The existing forward path probably wraps only at the upper end, so it would leave the time negative. Two guards matter here. Leaving a time of exactly 0 must not call `FireEvents` with equal bounds, and rounding can turn a tiny negative time into exactly the loop length, in which case the end event has to wait for the next step. A cap of 1000 wraps protects against a huge step over a tiny loop.

Callbacks can still clear tracks or load another rig during a rewind. The reverse event loop compares `generation_` after each event, as the forward one does, and the wrap loop asks `changed()` before it touches the entry's time again. I considered a separate function for the rewind, but it would need the same entry copy and the same `changed` check, so a branch at the top of `StepTrack` is simpler.

Tests should pin down the held entry moving back, the order of events across a loop's wrap, and the absence of completions during a rewind. They should also check that a once entry stops at 0 with `IsPlaying` false, that a queued delay survives the rewind, and that going forwards again completes the entry a second time.

@@ -5,6 +5,8 @@
  * entries on tracks; time moves in Update, which calls Advance, which steps the tracks, samples
  * their current entries into pose_ and applies it. Stepping runs user callbacks that may alter the
  * player, so generation_ and the track's current entry are compared again afterwards.
+ * A negative timeScale rewinds: the current entries run back towards their start and pass their
+ * events in reverse order, while queued entries wait and nothing completes.
  */
 #include "platform/rig/RigPlayer.h"
 
@@ -175,10 +177,17 @@
 }
 
 bool RigPlayer::IsPlaying() const {
-    // A queue behind a held entry counts as playing, since Update has to keep running for its
-    // delay to pass.
-    for (const Track& t : tracks_)
+    for (const Track& t : tracks_) {
+        if (timeScale < 0) {
+            // Rewinding moves current entries only. An entry held at its end is about to leave it,
+            // and a once entry back at its start has nowhere left to go.
+            if (t.current && (t.current->loop_ || t.current->time_ > 0)) return true;
+            continue;
+        }
+        // A queue behind a held entry counts as playing, since Update has to keep running for its
+        // delay to pass.
         if ((t.current && !t.current->complete_) || !t.queue.empty()) return true;
+    }
     return false;
 }
 
@@ -258,10 +267,21 @@
 // 0.1 fires in the second step only. The end of the animation has no following step, so it is
 // included. The break relies on events sorted by time.
 void RigPlayer::FireEvents(const std::shared_ptr<RigTrackEntry>& e, float from, float to) {
-    // Events in [from, to), plus those exactly at `to` when it is the animation's end.
+    // Events in [from, to), plus those exactly at `to` when it is the animation's end. Rewinding
+    // (`to` below `from`) covers [to, from) by the same rule, latest event first.
     const RigAnimation& a = data_->animations[static_cast<size_t>(e->animation_)];
     bool atEnd = to >= e->duration_;
     uint64_t gen = generation_;
+    if (to < from) {
+        bool fromEnd = from >= e->duration_;
+        for (auto it = a.events.rbegin(); it != a.events.rend(); ++it) {
+            if (it->time > from || (it->time == from && !fromEnd)) continue;
+            if (it->time < to) break;
+            FireEvent(e, it->name);
+            if (gen != generation_) return;  // as below
+        }
+        return;
+    }
     for (const RigEvent& ev : a.events) {
         if (ev.time < from) continue;
         if (ev.time > to || (ev.time == to && !atEnd)) break;
@@ -295,6 +315,36 @@
     auto changed = [&] {
         return gen != generation_ || i >= tracks_.size() || tracks_[i].current != e;
     };
+    if (dt < 0) {
+        // Rewinding moves the current entry only: the queue keeps its delays for when time runs
+        // forwards again, and nothing completes, since completion belongs to the end.
+        float from = e->time_;
+        if (!e->loop_ && from <= 0) return false;  // holding the start of a once entry
+        // A held entry leaves its end here, so it can reach it and complete once more.
+        e->complete_ = false;
+        e->time_ += dt;
+        if (e->loop_) {
+            float len = std::max(e->duration_, kMinLoop);
+            int guard = 0;
+            // For a 1 s loop at 0.3 s, a step of -0.5 s reaches -0.2: events from 0.3 down to 0
+            // fire, the time wraps to 0.8, and events from 1 down to 0.8 follow.
+            while (e->time_ < 0) {
+                if (from > 0) FireEvents(e, from, 0);
+                if (changed()) return true;
+                e->time_ += len;
+                from = len;
+                if (++guard > 1000 && e->time_ < 0) {  // a huge step over a tiny loop
+                    e->time_ = len + std::fmod(e->time_, len);
+                    break;
+                }
+            }
+        } else {
+            e->time_ = std::max(0.0f, e->time_);
+        }
+        // Rounding can wrap a tiny step to exactly the end; its events then wait for the next one.
+        if (e->time_ < from) FireEvents(e, from, e->time_);
+        return true;
+    }
     if (e->complete_) {
         // Holding the end of a once entry: the next queued one waits out its delay.
         auto& q = tracks_[i].queue;
@@ -414,7 +464,7 @@
 
 // The rig must be loaded before the view is enabled, as a later Load does not start this
 // animation. With loopOnEnable and destroyWhenDone both set, the view goes at the end of the first
-// loop.
+// loop. Rewinding completes nothing, so it never destroys the view.
 void RigPlayer::OnEnable() {
     if (playOnEnable.empty() || !data_) return;
     RigTrackEntry* e = SetAnimation(0, playOnEnable, loopOnEnable);
